The benchmarks that repeat an edit don't measure the same thing each time. BM_CanvasPaintAfterEdit keeps every child it adds, so the sermon outgrows its stated size. BM_CanvasAddChild and BM_AnotherMapFollowsAnEdit remove the child without telling the document, so the next layout also absorbs that removal, and "followed" can read 1 for a map that stopped following. BM_CanvasUndo bypasses the window's undo manager. Every iteration should start from the sermon as opened, with taking the child back untimed except in BM_CanvasUndo. All four should report the real node count, and "followed" should cover every iteration.

Four benchmarks here make the same small change to a sermon again and again: they add an empty child to the first main point. Their figures only mean something if every iteration begins in the same state. None of the four quite manages that, and each one misses it in its own way.

BM_CanvasPaintAfterEdit is the plainest case. Its untimed part selects the point, calls addChild and clears the editing node, and then the timed part paints a frame. Nothing takes the child away again. With an argument of 5000, the first iteration paints a map of 5001 nodes and the second one 5002. After 200 iterations the map holds 5200, all the extra ones empty siblings under one point. A faster machine runs more iterations and so measures a larger sermon, which is the wrong way round for a benchmark.

BM_CanvasAddChild and BM_AnotherMapFollowsAnEdit do remove the child, but with point->mutableChildren().pop_back(). That changes the tree directly, and nodes tell nobody of their changes. The maps therefore keep the removed child in their layouts until the next addChild causes a layout pass. From the second iteration on, that pass has to absorb a disappearance as well as a new node, although the benchmark is meant to be about one new child.

The same shortcut also weakens the "followed" counter, which compares the two maps' layout sizes once, after the loop. Take 5000 nodes and suppose the second map follows the first addition and then stops. It stays at 5001. The editing map also ends at 5001, because its last layout pass comes from an addChild and the pop_back after it is never laid out. The comparison is 5001 == 5001, and the counter reads 1 for a map that stopped following after one iteration.

BM_CanvasUndo does restore the tree, but it calls bench.document.undo() directly. The document's own rule is that in a window each step is undone through the window's UndoManager, which mirrors the history. Stepping the document alone probably leaves one more command in that mirror on each iteration, so the two histories drift apart while the benchmark runs. It also isn't the route a user's Undo takes.

I put the repeated work in one small class, RepeatedEdit, because the four loops need the same pieces and differ only in which piece they time. It adds the child, closes the editor, undoes the step, and can take the child back with a turn of the event loop so that the maps settle. Keeping these as separate calls matters: BM_CanvasAddChild times only the addition, BM_CanvasUndo times only the undo, and the other two time neither.

Undo is the right way to take the child back. Removing it with pop_back and then announcing the change would still leave a growing undo history, and deleting it through the controller would record a second step on every iteration. Undo returns both the tree and the history to where they were, and the document signals it, so each map has the chance to lay out the restored tree before the next measurement.

The undo goes through canvas.undoManager() when there is one, and falls back to the document when the canvas has none, since a canvas may be created without an undo manager. That keeps the mirror and the document's history in step in both cases. For BM_CanvasUndo, the timed call now includes whatever the window's manager does around the step, which I expect to be tiny next to laying the tree out again.

One detail follows from undoing: the restored tree contains new objects for the changed point and its ancestors. A SermonNodePtr held across iterations, as two of the loops do today, would then refer to a node that is no longer in the tree. RepeatedEdit therefore keeps the point's QUuid and selects by that.

In BM_CanvasPaintAfterEdit the order matters. Nothing may run the event loop between the addition and the measured frame, because a paint there could do the work that the benchmark wants to catch. So taking the child back, with its turn of the event loop, comes after the frame and inside a pause. The painter gets its own scope so that it finishes inside the timed part, as it does today, and is gone before the undo runs. With an argument of 5000, every measured frame now shows 5001 nodes.

For "followed", I record the second map's layout size before the loop and check it twice in every iteration: one more than that after the event loop turns, and the same again after the child is taken back. In the stuck case above, the first check passes with 5001, but the check after the undo finds 5001 where it expects 5000, and the counter becomes 0. I compare with the recorded size rather than with the editing map, because that map is hidden and may put off laying out an undo until it is shown again.

The "nodes" counter in three of these benchmarks only repeats state.range(0), so it would show 5000 even if the sermon had grown. It now counts the nodes in the document's tree, and BM_CanvasPaintAfterEdit gets the same counter. If an undo ever stopped working, the number would say so. In BM_CanvasAddChild I read the peak memory before this count, because allNodes() builds a vector of the whole tree and should not be able to influence the peak.

Some figures will not be comparable with earlier ones. BM_CanvasPaintAfterEdit no longer includes the growth. In BM_CanvasAddChild the history holds one step at a time instead of filling up, so peakMB probably drops a little, and the timed part no longer has to discard the oldest step once the history is full. The runs also take longer on the wall clock, because an undo and its layout now happen in the paused part of three of them.

To verify this, I would look at the counters at every size. "nodes" should equal the benchmark's argument in all four, whatever number of iterations the framework picks, and "followed" should be 1. Making the second map ignore changes after the first iteration should turn "followed" to 0, and that is the case worth trying by hand, since the present comparison lets it through.

@@ -47,6 +47,55 @@
     }
 };
 
+// One edit made over and over: a new empty child of the first main point, undone again before
+// the next one, so that every iteration finds the sermon as it was opened. The steps are apart
+// because each benchmark times a different one.
+class RepeatedEdit {
+public:
+    explicit RepeatedEdit(MindMapCanvas& canvas)
+        : m_canvas(canvas)
+        , m_point(canvas.document().root()->children().front()->id())
+    {
+    }
+
+    // The new child with its undo step and the new layout; it is being edited afterwards.
+    void make()
+    {
+        DocumentController& controller = m_canvas.controller();
+        controller.selectSingleNode(m_point);
+        controller.addChild();
+    }
+
+    // Ends the editing of the new child, which stays in the tree, empty.
+    void leaveEditor() { m_canvas.controller().setEditingNodeID(std::nullopt); }
+
+    // Goes through the window's undo manager where there is one, as the Undo command does, so
+    // that its steps and the document's stay the same.
+    void undo()
+    {
+        if (UndoManager* undoManager = m_canvas.undoManager())
+            undoManager->undo();
+        else
+            m_canvas.document().undo();
+    }
+
+    // Undoes the edit and lets every shown map settle on the restored tree.
+    void takeBack()
+    {
+        undo();
+        // What the event loop does between two key presses.
+        QCoreApplication::processEvents();
+    }
+
+    // The nodes in the tree now, counted: more than were opened if an edit was not undone.
+    double nodes() const { return static_cast<double>(m_canvas.document().root()->allNodes().size()); }
+
+private:
+    MindMapCanvas& m_canvas;
+    // By id: an undo puts new nodes in place of the point and the title.
+    QUuid m_point;
+};
+
 // Whole frames of the canvas as it stands, every shown text already rendered.
 void paintFrames(benchmark::State& state, MindMapCanvas& canvas)
 {
@@ -80,19 +129,23 @@
 void BM_CanvasPaintAfterEdit(benchmark::State& state)
 {
     CanvasBench bench(static_cast<int>(state.range(0)));
-    DocumentController& controller = bench.canvas.controller();
-    const QUuid point = bench.document.root()->children().front()->id();
+    RepeatedEdit edit(bench.canvas);
     QImage image(bench.canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        controller.selectSingleNode(point);
-        controller.addChild();
-        controller.setEditingNodeID(std::nullopt);
+        edit.make();
+        edit.leaveEditor();
         image.fill(Qt::transparent);
         state.ResumeTiming();
-        QPainter painter(&image);
-        benchmark::DoNotOptimize(bench.canvas.renderCanvas(painter, QSizeF(image.size())));
-    }
+        {
+            QPainter painter(&image);
+            benchmark::DoNotOptimize(bench.canvas.renderCanvas(painter, QSizeF(image.size())));
+        }
+        state.PauseTiming();
+        edit.takeBack();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = edit.nodes();
 }
 BENCHMARK(BM_CanvasPaintAfterEdit)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -172,26 +225,24 @@
 {
     bench::resetPeakResident();
     CanvasBench bench(static_cast<int>(state.range(0)));
-    DocumentController& controller = bench.canvas.controller();
-    const SermonNodePtr point = bench.document.root()->children().front();
-    for (auto _ : state) {
-        controller.selectSingleNode(point->id());
-        controller.addChild();
-        state.PauseTiming();
-        controller.setEditingNodeID(std::nullopt);
-        point->mutableChildren().pop_back();
-        // What the event loop does between two key presses.
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(state.range(0));
+    RepeatedEdit edit(bench.canvas);
+    for (auto _ : state) {
+        edit.make();
+        state.PauseTiming();
+        edit.leaveEditor();
+        edit.takeBack();
+        state.ResumeTiming();
+    }
+    // The peak first: counting the nodes takes memory of its own.
     state.counters["peakMB"] = bench::peakResidentMegabytes();
+    state.counters["nodes"] = edit.nodes();
 }
 BENCHMARK(BM_CanvasAddChild)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // What such an edit costs a second map of the sermon that is shown (the focus window's, or the
 // document window's behind it): once the event loop turns, it lays the tree out again and draws
-// its frame. The map that edits is hidden, so that its own frame is not counted.
+// its frame. The map that edits is hidden, so that its own frame is not counted. "followed" is 1
+// when the second map had the new child after every edit and had lost it after every undo.
 void BM_AnotherMapFollowsAnEdit(benchmark::State& state)
 {
     CanvasBench bench(static_cast<int>(state.range(0)));
@@ -200,40 +251,42 @@
     other.resize(bench.canvas.size());
     other.show();
     QCoreApplication::processEvents();
-    DocumentController& controller = bench.canvas.controller();
-    const SermonNodePtr point = bench.document.root()->children().front();
-    for (auto _ : state) {
-        state.PauseTiming();
-        controller.selectSingleNode(point->id());
-        controller.addChild();
-        controller.setEditingNodeID(std::nullopt);
+    RepeatedEdit edit(bench.canvas);
+    // Not compared with the map that edits: hidden, it may leave an undo until it is shown.
+    const auto opened = other.cachedLayouts().size();
+    bool followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.make();
+        edit.leaveEditor();
         state.ResumeTiming();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        point->mutableChildren().pop_back();
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(state.range(0));
-    state.counters["followed"] = other.cachedLayouts().size() == bench.canvas.cachedLayouts().size();
+        followed = followed && other.cachedLayouts().size() == opened + 1;
+        edit.takeBack();
+        followed = followed && other.cachedLayouts().size() == opened;
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = edit.nodes();
+    state.counters["followed"] = followed;
 }
 BENCHMARK(BM_AnotherMapFollowsAnEdit)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// Undoing such an edit: the tree restored from its step, laid out again, its moves animated.
+// Undoing such an edit as the window's Undo does: the tree restored from its step, laid out
+// again, its moves animated.
 void BM_CanvasUndo(benchmark::State& state)
 {
     CanvasBench bench(static_cast<int>(state.range(0)));
-    DocumentController& controller = bench.canvas.controller();
-    const QUuid point = bench.document.root()->children().front()->id();
-    for (auto _ : state) {
-        state.PauseTiming();
-        controller.selectSingleNode(point);
-        controller.addChild();
-        controller.setEditingNodeID(std::nullopt);
+    RepeatedEdit edit(bench.canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.make();
+        edit.leaveEditor();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        bench.document.undo();
-    }
-    state.counters["nodes"] = static_cast<double>(state.range(0));
+        edit.undo();
+    }
+    state.counters["nodes"] = edit.nodes();
 }
 BENCHMARK(BM_CanvasUndo)->Arg(5000)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
